The window tests barely check who may take input while a modal dialog runs. One test presses a button of the blocked main window. The nested-dialog test never presses the outer dialog while the inner one is up, no test covers windows that a dialog owns, and none covers a dialog destroyed without a close code. Please pin these rules down: which windows accept input at one and two levels of modal loops, that owned windows stay usable until a further dialog opens, and that input returns afterwards. A mistake here freezes the program or lets blocked windows act.

The rule I want to protect is stated in the UI loop's interface. While a modal loop runs, only its window and the windows it owns, children and pop-ups alike, accept input. The loop returns -1 when its window dies without a close code. The tests touch only part of that rule, so I start from what they prove today.

The first modal test proves one blocked press. Inside the dialog's answer it finds frameBtn, aims five pixels inside the button's corner and later expects frameClicks still to be 1. That is a good check of the effect, but it does not say what the loop believes about either window. If the dialog itself were wrongly refused input, the failure would only show up indirectly, through a btnCancel click that does nothing.

The nested test is weaker on this point. While the inner loop runs it advances the clock by 3000 ms and clicks btnOk, and the inner dialog ends with 1. The outer dialog is never pressed during that time. If the second loop forgot to block the outer dialog, these lines would still give an inner code of 1, an outer code of 1 and three ticks.

A press on the outer dialog closes that gap, but the choice of button matters. Dialog closes with 1 from btnOk and 2 from btnCancel, and the test finally ends the outer dialog through btnOk. If I aimed at the outer btnOk, a press that got through would also give 1, and the test could not tell the difference. So I aim at the outer btnCancel.

With that press the values separate. Suppose the outer dialog wrongly accepted input during the inner loop. Under the present lines outer.ShowModal() returns 1 and the test passes. Under the new lines the press reaches btnCancel and asks for a close with 2 before the later btnOk click, and since the first code wins, outer.ShowModal() returns 2 against an expected 1. With a correct loop the press is dropped and the result stays 1.

Both tests now need the same press at a given window, and clicking by name will not do, because the driver searches the innermost modal window first and would hit the inner btnCancel instead. I therefore move the find-and-aim step into a small helper, PressIn, which takes the window explicitly. It runs the window's layout first, because layout is lazy in the kit. Without a layout the outer btnCancel could still report an empty rectangle at the origin, and the press would land on btnOk.

Besides the effects, I want to check the loop's own answers. UiLoop offers ModalDepth and AcceptsInput, and both are cheap to ask at any moment. ExpectInput takes the expected depth, the windows that must accept input and the windows that must not. A failure carries a phrase for the moment and the driver's description of the window, so several handles in one call stay easy to tell apart.

I considered relying on AcceptsInput alone and dropping the presses. That would be shorter, but it would test the question and not its use: a window could ignore the loop's answer and still act on a press. Keeping both means the state and the behaviour are checked side by side. The frameClicks expectations therefore stay as they are, and so does the check that the dialog's handle is 0 after the loop.

Owned windows deserve a case of their own, because they are the exception to the blocking. I use a palette owned by the dialog and a page created as its child with kPageStyle. Both are created inside the answer, after the loop has begun. An implementation that only recorded the acceptable windows at the start would pass with windows created earlier and fail here, which is exactly the distinction worth having.

In that case the expected values change with the depth. At depth 1 the dialog, the palette and the page accept input, the frame does not, and one click on paletteBtn makes paletteClicks 1. Then a second dialog owned by the first opens. At depth 2 only this inner dialog accepts input, and the other four windows are blocked, so a press on the palette leaves paletteClicks at 1. Ownership does not run upwards: the palette belongs to the first dialog, not to the second.

When the inner loop ends, the test expects depth 1 with the dialog, palette and page usable again, while the frame still waits. This catches an implementation that releases every window as soon as any loop ends. After the outer loop the frame accepts input at depth 0. The palette and page handles must be 0, since destroying a window destroys the windows it owns or contains first. Their objects are declared before the dialog so that they outlive it.

The last case is a dialog whose window is destroyed without Close. The answer calls DestroyWindowHandle on it, and ShowModal should then return -1. ShowModal most likely hands on the code of the loop unchanged; the idle-limit case in these tests also gets -1 from it. The more important part comes afterwards: depth 0, the frame accepting input, and a click on frameBtn that counts. A loop record left behind here would leave the main window dead with no dialog in sight.

I keep some things out on purpose. The loop also posts a message to windows that lose or regain their input, but checking it would depend on the order in which a window base passes messages on, which is a separate subject. I also do not ask whether the outer dialog still counts as modal while the inner one runs, because the interface does not settle that clearly. ModalDepth already distinguishes the levels.

Two of the new tests and the first modal test need the same main window, so its skin moves to a constant next to kDialog, with the same size and the same 30-pixel button. The centring arithmetic in the first test therefore keeps its numbers. The helper takes initializer lists, so I include that header directly. No production code has to change: each expectation follows from the documented rules of the loop and the window base.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 #include "kit/core/NotifyTypes.h"
@@ -24,6 +25,37 @@
 const wchar_t kDialog[] =
     LR"(<Window size="200,100"><HorizontalLayout><Button name="btnOk"/>
     <Button name="btnCancel"/></HorizontalLayout></Window>)";
+
+const wchar_t kFrame[] =
+    LR"(<Window size="800,600"><VerticalLayout><Button name="frameBtn" height="30"/>
+    </VerticalLayout></Window>)";
+
+const wchar_t kPalette[] =
+    LR"(<Window size="100,50"><VerticalLayout><Button name="paletteBtn"/>
+    </VerticalLayout></Window>)";
+
+// Checks how many modal loops run and which windows the loop lets take input at this moment.
+void ExpectInput(const char* when, int depth, std::initializer_list<HWND> taking,
+                 std::initializer_list<HWND> blocked) {
+    const auto& loop = platform::UiLoop::Instance();
+    EXPECT_EQ(loop.ModalDepth(), depth) << when;
+    for (HWND hwnd : taking) {
+        EXPECT_TRUE(loop.AcceptsInput(hwnd)) << when << ": " << kit::test::DescribeDialog(hwnd);
+    }
+    for (HWND hwnd : blocked) {
+        EXPECT_FALSE(loop.AcceptsInput(hwnd)) << when << ": " << kit::test::DescribeDialog(hwnd);
+    }
+}
+
+// Presses five pixels inside the corner of a control of this very window; a click by name would
+// look in the innermost modal window first.
+void PressIn(Driver& driver, SkinWindow& window, const wchar_t* name) {
+    window.GetPaintManager().UpdateLayout();
+    auto* control = driver.Find(window.GetHWND(), name);
+    ASSERT_NE(control, nullptr);
+    driver.ClickAt(window.GetHWND(),
+                   POINT{control->GetPos().left + 5, control->GetPos().top + 5});
+}
 
 // A dialog that closes with 1 or 2 from its buttons, as the program's dialogs do.
 struct Dialog : SkinWindow {
@@ -39,9 +71,7 @@
 
 TEST(KitWindow, ModalLoopReturnsTheCloseCodeAndBlocksOtherWindows) {
     Driver driver;
-    auto* frame = driver.Open(
-        LR"(<Window size="800,600"><VerticalLayout><Button name="frameBtn" height="30"/>
-        </VerticalLayout></Window>)");
+    auto* frame = driver.Open(kFrame);
     // Gives the frame a known place, so the centred dialog can be computed: left is 100 + (800 -
     // 200) / 2 = 400 and top is 100 + (600 - 100) / 2 = 350.
     frame->MoveWindow(RECT{100, 100, 900, 700});
@@ -58,18 +88,17 @@
     // Queued before ShowModal, because the code after that call runs only once the dialog has
     // ended.
     driver.AnswerNextModal([&](HWND) {
-        // The frame's button is under a modal loop now: nothing happens.
-        auto* btn = driver.Find(frame->GetHWND(), L"frameBtn");
-        // Aims at the frame by handle and point, five pixels inside the button's corner, while the
-        // dialog's loop is running. The unchanged frameClicks after the loop proves the press was
-        // dropped.
-        driver.ClickAt(frame->GetHWND(), POINT{btn->GetPos().left + 5, btn->GetPos().top + 5});
+        ExpectInput("in the dialog's loop", 1, {dialog.GetHWND()}, {frame->GetHWND()});
+        // The frame's button is under a modal loop now: nothing happens. The unchanged frameClicks
+        // after the loop proves the press was dropped.
+        PressIn(driver, *frame, L"frameBtn");
         driver.Click(L"btnCancel");
         dialog.Close(1);  // a second close is harmless; the first code wins
     });
     EXPECT_EQ(dialog.ShowModal(), 2);
     EXPECT_EQ(frameClicks, 1);
     EXPECT_EQ(dialog.GetHWND(), 0u);
+    ExpectInput("after the dialog's loop", 0, {frame->GetHWND()}, {});
     // The same button counts again, so the block on the frame ends with the modal loop.
     driver.Click(L"frameBtn");
     EXPECT_EQ(frameClicks, 2);
@@ -144,18 +173,82 @@
         // Queued from inside the outer dialog's answer, so it is there for the inner ShowModal
         // that follows.
         driver.AnswerNextModal([&](HWND) {
+            ExpectInput("in the inner loop", 2, {inner.GetHWND()}, {outer.GetHWND()});
+            // Were this press let through, the outer dialog would end with 2 instead of 1.
+            PressIn(driver, outer, L"btnCancel");
             // Three seconds pass while the inner loop runs; at 1000 ms a tick, the outer window's
             // timer must fire 3 times, which shows that a nested loop still serves it.
             driver.Advance(3000);
             driver.Click(L"btnOk");
         });
         EXPECT_EQ(inner.ShowModal(), 1);
+        ExpectInput("back in the outer loop", 1, {outer.GetHWND()}, {});
         // Both dialogs have a btnOk. The inner one has ended by now, so this click closes the
         // outer one.
         driver.Click(L"btnOk");
     });
     EXPECT_EQ(outer.ShowModal(), 1);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(KitWindow, WindowsOwnedByAModalDialogTakeInputUntilAnotherLoopBegins) {
+    Driver driver;
+    auto* frame = driver.Open(kFrame);
+    // Declared before the dialog that owns their windows, so that the objects outlive it.
+    SkinWindow palette(kPalette, L"TestPalette");
+    SkinWindow page(LR"(<Window size="50,50"><VerticalLayout/></Window>)", L"TestPage");
+    int paletteClicks = 0;
+    palette.onNotify = [&](kit::TNotifyUI& msg) {
+        paletteClicks += msg.sType == kit::kNotifyClick;
+    };
+    Dialog dialog;
+    dialog.Create(frame->GetHWND(), L"dlg", kit::kDialogStyle, kit::kEdgeExStyle);
+    driver.AnswerNextModal([&](HWND) {
+        // Both windows appear after the loop began: their owner decides, not their age.
+        palette.Create(dialog.GetHWND(), L"palette", 0, 0);
+        palette.ShowWindow();
+        page.Create(dialog.GetHWND(), L"page", kit::kPageStyle, 0);
+        ExpectInput("in the dialog's loop", 1,
+                    {dialog.GetHWND(), palette.GetHWND(), page.GetHWND()}, {frame->GetHWND()});
+        EXPECT_TRUE(driver.Click(L"paletteBtn"));
+        EXPECT_EQ(paletteClicks, 1);
+
+        Dialog inner;
+        inner.Create(dialog.GetHWND(), L"inner", 0, 0);
+        driver.AnswerNextModal([&](HWND) {
+            ExpectInput(
+                "in the inner loop", 2, {inner.GetHWND()},
+                {dialog.GetHWND(), palette.GetHWND(), page.GetHWND(), frame->GetHWND()});
+            PressIn(driver, palette, L"paletteBtn");
+            driver.Click(L"btnOk");
+        });
+        EXPECT_EQ(inner.ShowModal(), 1);
+        EXPECT_EQ(paletteClicks, 1);
+        ExpectInput("back in the dialog's loop", 1,
+                    {dialog.GetHWND(), palette.GetHWND(), page.GetHWND()}, {frame->GetHWND()});
+        driver.Click(L"btnCancel");
+    });
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    // The owned window and the child went with the dialog.
+    EXPECT_EQ(palette.GetHWND(), 0u);
+    EXPECT_EQ(page.GetHWND(), 0u);
+    ExpectInput("after the dialog's loop", 0, {frame->GetHWND()}, {});
+}
+
+TEST(KitWindow, AModalWindowDestroyedWithoutACodeGivesTheInputBack) {
+    Driver driver;
+    auto* frame = driver.Open(kFrame);
+    int frameClicks = 0;
+    frame->onNotify = [&](kit::TNotifyUI& msg) { frameClicks += msg.sType == kit::kNotifyClick; };
+    Dialog dialog;
+    dialog.Create(frame->GetHWND(), L"dlg", kit::kDialogStyle, kit::kEdgeExStyle);
+    driver.AnswerNextModal([&](HWND) {
+        platform::UiLoop::Instance().DestroyWindowHandle(dialog.GetHWND());
+    });
+    EXPECT_EQ(dialog.ShowModal(), -1);
+    ExpectInput("after the dialog died", 0, {frame->GetHWND()}, {});
+    driver.Click(L"frameBtn");
+    EXPECT_EQ(frameClicks, 1);
 }
 
 TEST(KitWindow, RemovingTheClickedCardInsideItsOwnClickIsSafe) {
